DosOpen accepts the sharing bits of the open mode but pays no attention to them. A caller that opens a file with OPEN_SHARE_DENYREADWRITE or OPEN_SHARE_DENYREAD expects to be its sole reader, yet a second open of that file succeeds. Make these modes count among the program's own DosOpen handles: when either the new open or a handle already open on the same file denies reading, DosOpen should fail with ERROR_SHARING_VIOLATION, whichever name was used. DosFopen should fail with EACCES while such a handle is open. Closing the handle ends the denial. Other sharing modes keep working as today.

The sharing part of fsOpenMode has no effect today. The constants at the top of the file have masks for the two action fields and for the access field, but none for the sharing field. Once OpenDosFile succeeds, DosOpen goes straight to FileHandleTable::Add and stores the handle in *phf. Nothing between those two steps asks whether another handle is open on the same file, so a denial is accepted and then forgotten.

The API header already declares the vocabulary for this: four OPEN_SHARE_ values from 0x0010 to 0x0040, and ERROR_SHARING_VIOLATION with the value 32. A caller that passes OPEN_SHARE_DENYREADWRITE therefore has every reason to think it gets the file to itself. Returning NO_ERROR for a request that is not honoured is worse than refusing it, because the caller cannot find out.

The rule is simple because every open here reads and none writes. Denying writing can never conflict with anything, so OPEN_SHARE_DENYWRITE behaves like OPEN_SHARE_DENYNONE. Denying reading conflicts with any other open of the same file, and it does so in both directions: a new reader must not get past an existing denial, and a new denial must not be granted while somebody else already has the file open.

Take two opens of D:\DOCS\README.TXT with an empty handle table, the first with mode 0x0010 and the second with mode 0x0040. Under the present lines both return NO_ERROR, and the caller holds handles 1 and 2 on the same file. Under the new lines the first still returns handle 1, while the second returns ERROR_SHARING_VIOLATION and leaves *phf alone. After DosClose(1), the second open succeeds and receives handle 1.

The reverse order matters as well. If the first open uses 0x0040 and the second uses 0x0030, the present lines again hand out two handles. With the new check, the second open fails with 32, because it asks for a denial that the first handle already contradicts. Two opens with 0x0040, or one with 0x0040 and one with 0x0020, both succeed as they do now.

The next question is how to recognise the same file. The table entry keeps hostPath, and comparing those strings is tempting, but a symbolic or hard link gives one file two different paths. The device and inode numbers from fstat on the open descriptors identify the file itself, however it was reached. That means the check runs after OpenDosFile and not before it. This is harmless, since UniqueFd closes the descriptor when DosOpen returns the error.

The denial itself also has to be stored somewhere. The natural place would be a field in FileHandleTable::Entry, but that changes a header which other code includes, and the need is local to these calls. A std::bitset with one bit per handle number is enough. The table holds at most kMaxHandles handles, which is 256, and gives out the smallest free number from 1 up, so a size of kMaxHandles + 1 covers every handle and leaves bit 0 unused.

I prefer to keep only the denial in that set and to ask the table for everything else. A second map holding the identity of each open file would have to be kept in step with the table, and a forgotten record would block a file for good. CheckSharing instead walks the handle numbers and calls Find, so a number that is no longer open is skipped whatever its bit says. The walk is at most 256 lookups per open, and fstat runs on an existing handle only when one side denies reading.

Handle numbers are reused, so a leftover bit must not pass to the next file. DosOpen writes the bit after every successful Add, with true or false, which makes a reused number start afresh. DosClose also clears it when Close returns NO_ERROR. It must not touch the set for a handle that the table rejects, because bitset::reset throws for a number outside its range and DosClose should go on returning the table's own code.

DosFopen reads files too, so it has to respect a denial held by a handle; otherwise the listing could read a file that a caller believes it has alone. It calls the same check without asking for a denial of its own, and sets errno to EACCES on failure. I set that value directly, because how ApiretToErrno maps ERROR_SHARING_VIOLATION would still have to be checked. A stream is closed with fclose, which gives this layer no moment to drop a record, so a stream counts as a reader when it is opened and holds no claim afterwards.

Compatibility needs some care around mode values. An open mode without any sharing bits is accepted now, and callers or tests may pass plain OPEN_ACCESS_READONLY, so I treat it as no denial and do not reject it. The undefined values 0x0050 to 0x0070 also stay without effect. The icon, file information and help library code all open files through DosOpen and close them again, and they probably use a mode that lets others read; the modes they pass are still worth checking. A caller that does deny reading will now see conflicts, which is the purpose of the change.

Tests should pin down both orders of a denying and a non-denying open, for 0x0010 and for 0x0030, and check that two handles with 0x0040 or 0x0020 coexist. One case should reach the file through a hard link, since that is what separates identity from path comparison. Another should close the denying handle and reopen the file twice with 0x0040, which proves that the reused number carries no old denial. For DosFopen, a test should expect null with errno EACCES while the denying handle is open, and a working stream once it is closed.

@@ -1,7 +1,10 @@
 // The classic file calls over the host: read-only DosOpen, DosRead, DosQueryFileInfo
-// at levels 2 and 12, DosClose, and the DosFopen stream the listing reads.
+// at levels 2 and 12, DosClose, and the DosFopen stream the listing reads. Sharing
+// modes that deny reading are honoured among the program's own handles.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 constexpr ULONG kActionMask = 0x000F;     // What to do when the file exists.
 constexpr ULONG kNewActionMask = 0x00F0;  // What to do when it does not.
 constexpr ULONG kAccessMask = 0x0007;     // Read, write or both.
+constexpr ULONG kShareMask = 0x0070;      // What other opens of the file may do.
 
 // Resolves a DOS name and opens it as a regular file for reading.
 APIRET OpenDosFile(PCSZ dosName, UniqueFd& fd, std::string& hostPath) {
@@ -26,6 +30,45 @@
   int error = 0;
   fd = OpenRegularForReading(hostPath, error);
   return fd.Valid() ? NO_ERROR : ErrnoToApiret(error);
+}
+
+// Whether the sharing bits of an open mode keep others from reading the file. A mode
+// without sharing bits denies nothing. Denied writing needs no care, as no open here
+// ever writes.
+bool DeniesReading(ULONG fsOpenMode) {
+  const ULONG share = fsOpenMode & kShareMask;
+  return share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYREAD;
+}
+
+// The handles whose DosOpen denied reading, by handle number (bit 0 is unused). Every
+// successful DosOpen writes its bit, so a reused number starts afresh.
+using HandleSet = std::bitset<FileHandleTable::kMaxHandles + 1>;
+HandleSet& ReadDenyingHandles() {
+  static HandleSet handles;
+  return handles;
+}
+
+// Whether two descriptors' facts name one host file. Paths do not tell: a link gives
+// the same file another one.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks a newly opened file against the handles already open. Every open reads, so a
+// denial on either side is a conflict when both have the same file.
+APIRET CheckSharing(int fd, bool deniesReading) {
+  struct stat wanted {};
+  if (fstat(fd, &wanted) != 0) return ErrnoToApiret(errno);
+  FileHandleTable& table = FileHandleTable::Process();
+  for (HFILE handle = 1; handle <= FileHandleTable::kMaxHandles; ++handle) {
+    const FileHandleTable::Entry* entry = table.Find(handle);
+    if (!entry) continue;
+    if (!deniesReading && !ReadDenyingHandles().test(handle)) continue;  // Both let others read.
+    struct stat held {};
+    if (fstat(entry->fd.Get(), &held) != 0) continue;
+    if (IsSameFile(wanted, held)) return ERROR_SHARING_VIOLATION;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -46,10 +89,14 @@
   zoriva::dos::UniqueFd fd;
   std::string hostPath;
   if (const APIRET rc = zoriva::dos::OpenDosFile(pszFileName, fd, hostPath); rc != NO_ERROR) return rc;
+  // Checked on the open descriptor, which identifies the file whatever its name.
+  const bool deniesReading = zoriva::dos::DeniesReading(fsOpenMode);
+  if (const APIRET rc = zoriva::dos::CheckSharing(fd.Get(), deniesReading); rc != NO_ERROR) return rc;
   HFILE handle = 0;
   if (const APIRET rc = FileHandleTable::Process().Add(std::move(fd), std::move(hostPath), handle); rc != NO_ERROR) {
     return rc;
   }
+  zoriva::dos::ReadDenyingHandles().set(handle, deniesReading);
   *phf = handle;
   if (pulAction) *pulAction = FILE_EXISTED;
   return NO_ERROR;
@@ -96,7 +143,12 @@
   return NO_ERROR;
 }
 
-APIRET DosClose(HFILE hFile) { return FileHandleTable::Process().Close(hFile); }
+APIRET DosClose(HFILE hFile) {
+  const APIRET rc = FileHandleTable::Process().Close(hFile);
+  // A denial ends with its handle. A number the table rejects may lie outside the set.
+  if (rc == NO_ERROR) zoriva::dos::ReadDenyingHandles().reset(hFile);
+  return rc;
+}
 
 FILE* DosFopen(PCSZ pszFileName, PCSZ pszMode) {
   if (!pszFileName || !pszMode || pszMode[0] != 'r') {
@@ -113,6 +165,12 @@
     errno = zoriva::dos::ApiretToErrno(rc);
     return nullptr;
   }
+  // A stream denies nothing itself, but it reads: a handle that denies reading keeps it
+  // out. It holds no claim afterwards, as fclose would not tell when to drop it.
+  if (zoriva::dos::CheckSharing(fd.Get(), false) != NO_ERROR) {
+    errno = EACCES;
+    return nullptr;
+  }
   FILE* stream = fdopen(fd.Get(), "rb");
   if (!stream) return nullptr;  // errno from fdopen; fd still owned and closed here.
   fd.Release();
